Build measures surfaces only where their points stand at the middle of the shutter. Points with velocities leave that place while the shutter is open, so the box that Bounds returns can be too small for what a picture shows. A surface that its velocity carries beyond kFarthest is also accepted without a word.

Bounds, and the centre taken from it, should cover moving surfaces from the shutter's opening to its closing. Build should fail with a scene error that names the surface and the place when motion takes a triangle's corner too far. Surfaces at rest must keep their box and their messages.

Build walks over the corners of each surface's triangles, looks up the host position of each corner, compares its Length with kFarthest and widens low and high by it. That position is the stored one, and the header says surfaces are given for the middle of the shutter. Neither the velocities nor the shutter enter this loop, although Build receives both.

SetVertices does use them. When the shutter is above zero and there is one velocity for each point, it gives Embree two time steps, which lie half a shutter before and half a shutter after the stored positions. So the geometry that rays meet is spread over a path, while the box and the reach check know only the middle of that path. That mismatch is the cause of both problems.

A small example shows the first one. Take a shutter of 0.02 s and a corner at x = 5 with a velocity of 1000 host units a second along x. SetVertices places it 10 units to either side, so in host space it runs from -5 to 15. Today this corner adds only x = 5 to the box. With the change it adds -5, 5 and 15, so the box holds everything that a ray can hit at times 0 to 1.

The second problem concerns the limit. With the same shutter, a corner at (1, 0, 0) with a velocity of 1e15 along x passes today, because its Length is 1. Its two vertices nevertheless lie about 1e13 units away, ten times beyond the 1e12 of kFarthest. A velocity of 1e300 is worse: the displacement is about 1e298, which no float can hold, and SetVertices still casts it to one. Under the new check both cases fail at the opening, step 0, and the first message gives the place as about (-1e+13, 0, 0).

The two ends are enough, and sampling times between them would gain nothing. Embree interpolates linearly between two time steps, so each corner follows a straight segment. A box that contains both ends contains the segment, and a ball around the origin does too. A triangle between its corners is covered for the same reason.

I still check the stored position first, even for a moving corner, although the ends would imply it. A surface at rest then goes through exactly the comparison it has now, with the same wording, "reaches to". At a moving corner that is already too far at the middle, the message also names that stored position. Only a corner that is fine at the middle and too far at an end gets the new wording, "moves within the shutter to", which points the user at the velocity rather than at the placement.

The box and the vertices must agree on three things: when a surface moves at all, how many seconds each step lies from the middle, and what a velocity that is no number means. SetVertices currently holds all three rules inline, and Add repeats the last one when it stores velocities for shading. Copying them into Build would invite the copies to drift apart, so I give each rule one small function and let SetVertices, Add and Build call them. The vertices themselves keep their formula: the point minus centre, plus the velocity times the seconds.

A velocity that is no number counts as zero, as it does today, so such a corner contributes its stored position three times and widens nothing. A velocity list whose size differs from the point count still makes the surface count as still, because the new test for motion rests on HasVelocities. A shutter of 0, which is the default of Build, also means no motion. In all these cases the box is the one we have now. Points that no triangle uses stay out of the check, since the loop visits corners only.

One consequence is deliberate. The scene is centred on the middle of the bounds, so centre can shift when surfaces move by different amounts. If everything moves with one velocity, the box grows evenly on both sides and its middle stays, apart from rounding. Otherwise hits on a moving scene may differ in their last float digits. I prefer that to keeping a second box for the middle positions, because float precision should be spent around the space that the geometry really covers.

Another way would be to ask Embree for the bounds of the committed scene. That comes too late, since centre has to be known before any vertex is written, and the answer would be in floats relative to centre. It could not name the surface that reaches too far either. The loop in Build already has the surface, the corner and double precision at hand, so the work belongs there. The cost is two more places for each corner of a moving surface and a single test for the others.

Any code that frames a picture from Bounds will probably see a somewhat larger box when there is motion, which is the purpose. The signature of Bounds does not change, and its description in the header, the box of all triangles, remains true. The comments on the Impl members and at the top of the file should say that the shutter is included.

Tests should pin down the box of a moving triangle at a shutter of 0.02 s, and the same triangle with a shutter of 0 giving the box of its stored points. A triangle near the origin with a velocity of 1e15 should make Build fail with ErrorKind::Scene, name the surface and leave the scene empty. A velocity that is no number should leave the box as it is for a surface at rest.

@@ -1,8 +1,9 @@
 /*
  * Builds an Embree scene of triangles from polygon surfaces and answers ray queries against it,
  * keeping for each triangle what shading needs. Build turns each surface into host points and
- * triangles, checks their size and reach, centres everything on the middle of the bounds and hands
- * each surface with triangles to Impl::Add. The geometry number Add gives a surface is its place
+ * triangles, checks their size and their reach while the shutter is open, centres everything on the
+ * middle of the bounds and hands each surface with triangles to Impl::Add. The geometry number
+ * Add gives a surface is its place
  * in Impl::surfaces. Intersect maps an Embree hit back to that data and fills a SurfaceHit with
  * oriented normals, a lift, a velocity and texture coordinates; IntersectPacket, Occluded,
  * IntersectOpaque and Passing are lighter or layered queries over the same scene. A failing Build
@@ -77,7 +78,8 @@
 struct SurfaceScene::Impl {
   Handles embree;
   // centre is subtracted from points and ray origins before they become floats, so float precision
-  // is spent near the geometry; low and high are the host bounds.
+  // is spent near the geometry; low and high are the host bounds of all triangles, from the
+  // shutter's opening to its closing.
   Vec3D centre, low, high;
   std::vector<SurfaceData> surfaces;  // by geometry number
   // Sum over all added surfaces; zero makes every query return at once.
@@ -143,6 +145,33 @@
   return surface.velocities && surface.velocities->size() == points.size();
 }
 
+// Whether the points change their places while the shutter is open.
+bool Moves(const Surface& surface, const std::vector<Vec3D>& points, double shutter) {
+  return shutter > 0 && HasVelocities(surface, points);
+}
+
+// Of a surface that has velocities; one that is no number leaves its point still.
+Vec3D VelocityOf(const Surface& surface, std::size_t point) {
+  const Vec3D& v = (*surface.velocities)[point];
+  return IsFinite(v) ? v : Vec3D();
+}
+
+// Step 0, the opening, lies half a shutter before the stored positions and step 1, the closing,
+// half a shutter after: a shutter of 0.02 s gives -0.01 s and +0.01 s.
+double SecondsOf(unsigned step, double shutter) { return (step - 0.5) * shutter; }
+
+// Widens the box to hold p. A place beyond kFarthest fails, naming the surface and the place; way
+// says how the surface gets there.
+Status Cover(const Surface& surface, const Vec3D& p, const char* way, Vec3D& low, Vec3D& high) {
+  if (Length(p) > kFarthest) {
+    return Status::Fail(ErrorKind::Scene, fmt::format("\"{}\" {} ({:.3g}, {:.3g}, {:.3g}), pictures show "
+                                                      "what is within {:g} host units",
+                                                      surface.name, way, p.x, p.y, p.z, kFarthest));
+  }
+  low = Min(low, p), high = Max(high, p);
+  return {};
+}
+
 std::vector<Vec2D> TexturesOf(const PolygonObject& object, const std::vector<Triangle>& triangles) {
   std::vector<Vec2D> textures;
   // One set of coordinates for each polygon or none at all; without them, hits report no texture.
@@ -184,21 +213,20 @@
 // Points that move get a place for the shutter's opening and one for its closing.
 bool SurfaceScene::Impl::SetVertices(RTCGeometry geometry, const Surface& surface,
                                      const std::vector<Vec3D>& points) const {
-  const bool moves = shutter > 0 && HasVelocities(surface, points);
+  const bool moves = Moves(surface, points, shutter);
   // Two time steps, which Embree interpolates between by the ray's time.
   if (moves) rtcSetGeometryTimeStepCount(geometry, 2);
   for (unsigned step = 0; step < (moves ? 2u : 1u); ++step) {
     auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, step,
                                                                  RTC_FORMAT_FLOAT3, 3 * sizeof(float), points.size()));
     if (!vertices) return false;
-    // Step 0 lies half a shutter before the stored positions and step 1 half a shutter after: a
-    // shutter of 0.02 s gives -0.01 s and +0.01 s.
-    const double seconds = moves ? (step - 0.5) * shutter : 0;
+    // The same places, apart from centre, that Build put into the bounds.
+    const double seconds = moves ? SecondsOf(step, shutter) : 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
       // A point that is no number belongs to no triangle, since TrianglesOf dropped those, but its
-      // slot still needs a value; a velocity that is no number leaves its point still.
+      // slot still needs a value.
       Vec3D p = IsFinite(points[i]) ? points[i] - centre : Vec3D();
-      if (moves && IsFinite((*surface.velocities)[i])) p += (*surface.velocities)[i] * seconds;
+      if (moves) p += VelocityOf(surface, i) * seconds;
       for (std::size_t axis = 0; axis < 3; ++axis)
         vertices[3 * i + axis] = static_cast<float>(p[static_cast<int>(axis)]);
     }
@@ -253,7 +281,7 @@
   // Corner numbers are kept only to interpolate velocities; a velocity that is no number becomes
   // zero, as in SetVertices.
   if (HasVelocities(surface, points)) {
-    for (const Vec3D& v : *surface.velocities) data.velocities.emplace_back(IsFinite(v) ? v : Vec3D());
+    for (std::size_t i = 0; i < points.size(); ++i) data.velocities.emplace_back(VelocityOf(surface, i));
     data.corners = std::move(corners);
   }
   // anyClear lets Passing use a plain occlusion test when no surface is clear.
@@ -281,16 +309,20 @@
     }
     points.push_back(HostPoints(surface));
     triangles.push_back(TrianglesOf(*surface.polygons, points.back()));
+    const std::vector<Vec3D>& middle = points.back();  // of the shutter
+    const bool moves = Moves(surface, middle, shutter);
     for (const Triangle& t : triangles.back()) {
       for (const std::int32_t corner : t.corner) {
-        const Vec3D& p = points.back()[static_cast<std::size_t>(corner)];
-        // One point beyond kFarthest fails the whole build, naming the surface and the point.
-        if (Length(p) > kFarthest) {
-          return Status::Fail(ErrorKind::Scene, fmt::format("\"{}\" reaches to ({:.3g}, {:.3g}, {:.3g}), pictures show "
-                                                            "what is within {:g} host units",
-                                                            surface.name, p.x, p.y, p.z, kFarthest));
+        const auto i = static_cast<std::size_t>(corner);
+        // One place beyond kFarthest fails the whole build.
+        if (Status s = Cover(surface, middle[i], "reaches to", low, high); !s) return s;
+        if (!moves) continue;
+        // Points move along straight lines, so what holds both ends holds the way between them.
+        const Vec3D velocity = VelocityOf(surface, i);
+        for (const unsigned step : {0u, 1u}) {
+          const Vec3D p = middle[i] + velocity * SecondsOf(step, shutter);
+          if (Status s = Cover(surface, p, "moves within the shutter to", low, high); !s) return s;
         }
-        low = Min(low, p), high = Max(high, p);
       }
     }
   }
